The two tests that put the view on screen each write out the same steps to show it and let its first frame be painted. In the repaint test, the number of paint events is also kept in a variable whose name speaks of foregrounds, which misleads whoever reads a failure. State the on-screen setup once and make the paint count read as what it is, with every check as strict as today.

Both on-screen tests call `vista.show()`, assert `QTest::qWaitForWindowExposed(&vista)`, and then call `QCoreApplication::sendPostedEvents()` so that a pending first paint is delivered before anything is measured. That last call is easy to forget in a third test, and nothing in the repeated lines says why it is there. The repaint test has a second awkwardness. `TContaDipinti` increments an `int&` on each `QEvent::Paint`, but the integer behind that reference is a local called `primiPiani`. The widget's header describes a foreground that can be laid out separately and kept for the paint that follows, so foreground drawings and paints are different things to count, and the name points at the wrong one.

I want the counter to own its number. `TContaDipinti` takes the object to watch, installs itself as its event filter in the constructor, and exposes `conta`, which starts at 0. The external variable and the separate `installEventFilter` call are then unnecessary. Merely renaming `primiPiani` would fix the wording, but would leave three pieces to wire together by hand: the integer, the filter and its installation. The order of events stays the same, because the counter is still constructed before the view is shown and so sees the first paint.

For the setup I add `MostraEDipingi`, which shows the view, waits for exposure and delivers the posted events. It returns a `bool` instead of asserting inside, because a gtest `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a window that was never exposed. With `ASSERT_TRUE(MostraEDipingi(vista))` in the test body, a failed wait still ends the test, and the posted events are still not sent in that case. A fixture class would also work, but only for two tests that configure their drawings differently, so a free function is enough.

The measured results do not move. Suppose one paint has happened when the `dipinti` lambda runs with a change to `chiavePrimoPiano`. Today `prima` is 1, the three `RidisegnaSeCambiata()` calls lead to one paint, `primiPiani` becomes 2 and the lambda returns 1. With the counter owning the number, `contatore.conta` goes from 1 to 2 and the lambda again returns 1. When the lambda changes nothing, both readings are equal and it returns 0 either way. The check that the first exposure painted something stays as `ASSERT_GT(contatore.conta, 0)`; the `dopoEsposizione` copy served only that check, so it can go.

Lifetime needs a look, since the filter is now installed from a constructor. The counter is declared after `vista`, so it is destroyed first, as before, and Qt drops a destroyed filter object from the watched one. No new test is needed: the existing expectations on paint counts and on the final screen picture already exercise both helpers.

@@ -192,16 +192,28 @@
 
 namespace {
 
+// Counts the paint events of the object it watches.
 struct TContaDipinti : QObject {
-    explicit TContaDipinti(int& conta) : conta_(conta) {}
+    explicit TContaDipinti(QObject& osservato) { osservato.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            ++conta_;
+            ++conta;
         return false;
     }
-    int& conta_;
+    int conta = 0;
 };
+
+// Shows the view and delivers what is posted, so that no paint of its first
+// frame is still pending; false if it never came on screen.
+bool MostraEDipingi(TVistaWidget& vista)
+{
+    vista.show();
+    if (!QTest::qWaitForWindowExposed(&vista))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
 
 } // namespace
 
@@ -212,7 +224,6 @@
 {
     TVistaWidget vista;
     vista.resize(50, 40);
-    int primiPiani = 0;
     quint64 chiaveFondo = 1;
     quint64 chiavePrimoPiano = 10;
     vista.SetDisegno([](TCanvasReale&, double, double, double) {},
@@ -222,21 +233,17 @@
                      },
                      [&] { return chiaveFondo; });
     vista.SetChiavePrimoPiano([&] { return chiavePrimoPiano; });
-    TContaDipinti contatore(primiPiani);
-    vista.installEventFilter(&contatore);
-    vista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
-    QCoreApplication::sendPostedEvents();
-    const int dopoEsposizione = primiPiani;
-    ASSERT_GT(dopoEsposizione, 0);
+    TContaDipinti contatore(vista);
+    ASSERT_TRUE(MostraEDipingi(vista));
+    ASSERT_GT(contatore.conta, 0);
 
     const auto dipinti = [&](auto cambia) {
-        const int prima = primiPiani;
+        const int prima = contatore.conta;
         cambia();
         for (int i = 0; i < 3; ++i)
             vista.RidisegnaSeCambiata();
         QCoreApplication::sendPostedEvents();
-        return primiPiani - prima;
+        return contatore.conta - prima;
     };
     EXPECT_EQ(dipinti([] {}), 0);
     EXPECT_EQ(dipinti([&] { ++chiavePrimoPiano; }), 1);
@@ -269,9 +276,7 @@
         },
         [] { return quint64(1); });
     vista.SetChiavePrimoPiano([&x] { return quint64(x * 1000); });
-    vista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(MostraEDipingi(vista));
     for (double passo : {7.0, 13.5, 25.0, -30.0, 41.0}) {
         x += passo;
         vista.RidisegnaSeCambiata();
